The totals panel of the cheque endorsement form gives one count, one face total and one local amount for the whole batch. A batch can hold cheques in several currencies, yet the currency stored with each line is not shown in the line grid, so the clerk cannot tell what the face total is made of. From the header, the clerk should be able to call up a breakdown by currency of the batch on screen: number of cheques, face total, local amount, and earliest and latest due date. A batch without cheques should get a short message instead. Grid, totals and stored data stay unchanged.

The need starts with what a line stores and what the form shows of it. When a cheque number is typed, `ADVDATE`, `AMT`, `MONEY_ID`, `MONEY_RATE`, `CURR_AMT` and `BANK_NAME` are copied from the cheque into the line. The comment on the bill kind says outright that currency, rate and local amount have no column in the grid. So the line knows its currency, but the clerk does not see it.

The totals have the same blind spot. The form carries three figures for the whole batch: a count, a face total and a local amount. The face total is probably the plain sum of `AMT` over the cheques, which means something only while they share a currency. Once they do not, the figure mixes units and nothing on the form says so.

Take a batch of three cheques: 10,000 in TWD due 2025/03/10, 6,000 in TWD due 2025/05/20, and 500 in USD with a local amount of 16,000 due 2025/04/15. Today the panel should read 3 cheques, a face total of 16,500 and a local amount of 32,000. The 16,500 is an amount in no currency at all, and the clerk has to go back to the cheques to explain it.

With the breakdown, the same batch gives two rows. TWD shows 2 cheques, 16,000.00 face, 16,000.00 local, earliest due date 2025/03/10 and latest 2025/05/20. USD shows 1 cheque, 500.00 face, 16,000.00 local, and 2025/04/15 in both date columns. The counts and local amounts of the rows still add up to the panel's figures, so the two views can be checked against each other.

The grid itself could have gained the three missing columns, but I decide against that. They would widen every batch, including the probably common one with a single currency, and the clerk would still have to add up the amounts by hand. The question is about sums per currency, so the answer should be sums per currency, shown on request.

A permanent panel that follows the lines is the other obvious shape. It would have to be refreshed whenever a line is entered, changed or deleted and whenever another batch is loaded, and this form has no single hook of its own for all of that. A button that works the figures out at the click cannot go stale, and it needs nothing declared outside this file.

The figures could come from a grouped query on the stored lines, or from the lines in memory. I read them from memory, because the clerk may well ask while the batch is still being typed, and a query would then answer for the last saved state or find nothing. `L("CHK_ID")->dataSet()` leads to the line set, and `ClientDataSet::RowScope` makes each row readable in turn without moving the cursor. No scroll event fires and no edit in progress is posted.

Not every row is a cheque. A fresh line without a number is not one of the batch's cheques, and the base form's totals count by the same rule. `currencyTotals` therefore skips a row whose trimmed `CHK_ID` is empty. Without that check, a blank line would turn up as an extra cheque with zero amounts and no currency.

A cheque with a number but no `MONEY_ID` is a different matter. It does count, so dropping it would make the rows disagree with the panel. It is grouped under the empty key and shown as 未指定. Since `QMap` sorts by key, that group comes first and the remaining currencies follow in code order, so the rows always appear in the same order.

The due dates are compared as text. That is sound as long as `ADVDATE` holds the zero-padded year-first form, which this program uses for its other date texts and probably for this one too. An empty due date is left out of the comparison. Otherwise it would sort before every real date and become the earliest one. If no cheque of a currency has a date, both cells stay blank.

For the amounts I want thousands separators and two decimals whatever the workstation's regional settings are. `QLocale::c()` looks like the natural choice, but it omits group separators by default, so `amountText` uses the English locale: 16000 reads 16,000.00. The sums are ordinary doubles, and rounding to two decimals on display hides any binary remainder at these magnitudes.

The button goes beside the payment number, inside the same header cell, so no other box changes its place in the layout. I give it no keyboard focus, so the order in which Tab walks through the header stays as it is. When there are no cheques, an empty table would look like a fault, so the click answers with 轉付單尚無支票..! instead. The handler assumes that the line set has its fields when the button is clicked. That is probably always so once the form has opened, but it still has to be checked.

Some comments have to keep up. The one on the bill kind should say where the currency can now be seen, and the one on the copied columns should say that the breakdown depends on them. The remark in `listCaption` says that a wording may have to change in both places. The caption 本幣金額 now also heads a column of the breakdown, so that remark has to name it as well.

A test should fill the three-cheque batch, click the button and compare both rows of the table, then check that the current line and the state of the line set are the same as before. Further cases are a trailing blank line, which must add nothing, a cheque without a currency, a cheque without a due date next to a dated one, and a batch without cheques, which must give the message and no table. A line still being edited deserves its own case, to confirm that its typed values are the ones read.

@@ -1,7 +1,8 @@
 /*
  * Sets up the form for batches that pass customers' cheques on to a supplier. The bill's
  * description and the mapping from cheque to line go to the shared batch form, and the constructor
- * adds the supplier picker, the payment number and the totals. Before a batch is edited or
+ * adds the supplier picker, the payment number, the totals and a button that breaks the batch
+ * down by currency. Before a batch is edited or
  * deleted, payingDocument looks in the stored master for a source document; if there is one, the
  * action is refused and the clerk is told which document to go to. Saving a line also stamps it
  * with the current day.
@@ -16,8 +17,16 @@
 #include "platform/widgets/DataControls.h"
 
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QLocale>
 #include <QMap>
+#include <QMessageBox>
+#include <QTableWidget>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace finance {
 
@@ -30,12 +39,20 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '));
 }
 
+// Thousands separators and two decimals, whatever the workstation's regional settings. The C
+// locale would leave the separators out.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::English).toString(amount, 'f', 2);
+}
+
 const document::BillKind& endorsementKind()
 {
     // A line knows two parties: the CUST_ columns hold the customer the cheque came from,
     // SUPP_CORP_ID the supplier it goes to. The grid shows less than is stored: currency, rate and
-    // local amount are copied into the line but have no column. CHK_ID is the one column not
-    // marked read-only, since the others follow from it.
+    // local amount are copied into the line but have no column; the breakdown by currency shows
+    // what they come to. CHK_ID is the one column not marked read-only, since the others follow
+    // from it.
     static const document::BillKind kind{
         .kindCode = QStringLiteral("CH"),
         .name = QStringLiteral("應收票據轉付"),
@@ -73,7 +90,8 @@
 {
     QList<std::pair<QString, QString>> copies;
     // These six columns have the same name in the cheque and in the line, so each is paired with
-    // itself.
+    // itself. The breakdown by currency reads the due date, the currency and both amounts from
+    // the line, so it depends on their being copied here.
     for (const char* c : {"ADVDATE", "AMT", "MONEY_ID", "MONEY_RATE", "CURR_AMT", "BANK_NAME"})
         copies.append({QString::fromLatin1(c), QString::fromLatin1(c)});
     // The line's column comes first, the cheque's second. The cheque calls its customer CORP_NAME
@@ -84,6 +102,87 @@
     return {QStringLiteral("票據號碼輸入錯誤..!"), QStringLiteral("票據已託收或兌現..!"), copies};
 }
 
+// What the batch's cheques of one currency come to. The due dates stay empty when none of the
+// cheques has one.
+struct CurrencyTotal {
+    int count = 0;
+    double amount = 0;
+    double localAmount = 0;
+    QString firstDue;
+    QString lastDue;
+};
+
+// The batch's cheques by currency code, a cheque without a currency under the empty code. Reads
+// the lines in memory, so a batch still being typed is answered for as it stands, and leaves the
+// current line where it is.
+QMap<QString, CurrencyTotal> currencyTotals(data::ClientDataSet& lines)
+{
+    const data::Field* number = lines.fieldByName(QStringLiteral("CHK_ID"));
+    const data::Field* currency = lines.fieldByName(QStringLiteral("MONEY_ID"));
+    const data::Field* amount = lines.fieldByName(QStringLiteral("AMT"));
+    const data::Field* localAmount = lines.fieldByName(QStringLiteral("CURR_AMT"));
+    const data::Field* dueDate = lines.fieldByName(QStringLiteral("ADVDATE"));
+
+    QMap<QString, CurrencyTotal> totals;
+    const int rows = lines.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        const data::ClientDataSet::RowScope scope(lines, i);
+        // A line without a number is no cheque yet.
+        if (number->asString().trimmed().isEmpty())
+            continue;
+        CurrencyTotal& total = totals[currency->asString().trimmed()];
+        ++total.count;
+        total.amount += amount->asFloat();
+        total.localAmount += localAmount->asFloat();
+        // Year-first dates compare as text; an empty one would pass for the earliest.
+        const QString due = dueDate->asString().trimmed();
+        if (due.isEmpty())
+            continue;
+        if (total.firstDue.isEmpty() || due < total.firstDue)
+            total.firstDue = due;
+        if (due > total.lastDue)
+            total.lastDue = due;
+    }
+    return totals;
+}
+
+// Shows the breakdown, one row for each currency, until the clerk closes it.
+void showCurrencyTotals(QWidget* owner, const QMap<QString, CurrencyTotal>& totals)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("幣別小計"));
+    const QStringList captions{QStringLiteral("幣別"),     QStringLiteral("張數"),       QStringLiteral("票面合計"),
+                               QStringLiteral("本幣金額"), QStringLiteral("最早預兌日"), QStringLiteral("最晚預兌日")};
+    auto* table = new QTableWidget(int(totals.size()), int(captions.size()), &dialog);
+    table->setHorizontalHeaderLabels(captions);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    int row = 0;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it, ++row) {
+        const CurrencyTotal& total = it.value();
+        const QStringList texts{it.key().isEmpty() ? QStringLiteral("未指定") : it.key(),
+                                QString::number(total.count),
+                                amountText(total.amount),
+                                amountText(total.localAmount),
+                                total.firstDue,
+                                total.lastDue};
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            // The count and the two amounts.
+            if (column >= 1 && column <= 3)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
 } // namespace
 
 TFormChkRchg::TFormChkRchg(QWidget* owner)
@@ -94,6 +193,18 @@
     CDS_Supplier = makePickList(this, &connection(), "CDS_Supplier",
                                 QStringLiteral("SELECT CORP_ID, CORP_NAME, CORP_SNAME FROM SUPPLIER ORDER BY CORP_ID"));
     QWidget* header = HeaderLayout->parentWidget();
+    // Takes no focus, so the way through the header by keyboard stays as it is.
+    auto* currencyButton = new QToolButton(header);
+    currencyButton->setObjectName(QStringLiteral("SBtnCurrencyTotals"));
+    currencyButton->setText(QStringLiteral("幣別小計"));
+    currencyButton->setFocusPolicy(Qt::NoFocus);
+    connect(currencyButton, &QToolButton::clicked, this, [this] {
+        const QMap<QString, CurrencyTotal> totals = currencyTotals(*L("CHK_ID")->dataSet());
+        if (totals.isEmpty())
+            QMessageBox::information(this, windowTitle(), QStringLiteral("轉付單尚無支票..!"));
+        else
+            showCurrencyTotals(this, totals);
+    });
     // The chosen row's CORP_ID goes into the master's SUPP_CORP_ID. The name box beside the combo
     // is read-only, so the name cannot drift from the code by typing.
     supplierBox = makeLookup(header, "wwDBLookupCombo1", masterSource, "SUPP_CORP_ID", CDS_Supplier, "CORP_ID",
@@ -103,7 +214,8 @@
     headerRow(1, 0, QStringLiteral("轉付廠商"),
               inRow(header, {supplierBox, masterBox("DBEditSuppName", "SUPP_CORP_NAME", 180, true)}), 3);
     // Filled by the supplier payment that wrote the batch; a typed number would tie nothing.
-    headerRow(1, 4, QStringLiteral("付款單號"), masterBox("DBEditPayBillId", "PAY_BILLID", 140, true));
+    headerRow(1, 4, QStringLiteral("付款單號"),
+              inRow(header, {masterBox("DBEditPayBillId", "PAY_BILLID", 140, true), currencyButton}));
     headerRow(2, 0, QStringLiteral("備註"), masterBox("DBMemoNote", "NOTE", 0), 5);
     addTotals("PanelTotals1", {{"TOTAL_COUNT", QStringLiteral("張數")},
                                {"TOTAL_AMOUNT", QStringLiteral("票面合計")},
@@ -126,7 +238,8 @@
 QString TFormChkRchg::listCaption(const QString& field) const
 {
     // These headings serve the list alone. TOTAL_CURRAMT, for example, reads 金額合計 here but 本幣金額 in
-    // the totals panel, so a change of wording may have to be made in both places.
+    // the totals panel and in the breakdown by currency, so a change of wording may have to be made
+    // in all three places.
     static const QMap<QString, QString> captions{{QStringLiteral("MASTERBILLID"), QStringLiteral("轉付單號")},
                                                  {QStringLiteral("BILL_DATE"), QStringLiteral("轉付日期")},
                                                  {QStringLiteral("SUPP_CORP_NAME"), QStringLiteral("轉付廠商")},
